The tests for colours, repainting, brush counts, copying, validator ownership and parent notification each leave out at least one of the character, field and number controls. A fault in one control's message map or copy constructor can therefore pass unnoticed. Run these tests on all three controls and have the test output name the control.

Also cover these cases for each control:
- colours and state set before the window exists
- a disabled or read-only control that becomes usable again
- a copy whose colours change apart from its source
- a copy that outlives its source

Keep the present checks.

The behaviour under test lives in the base class `ZkMaskedEdit`: the colour setters, `SetState`, `SetErrorOverride`, `SetValidator` and `NotifyParent` are declared there, and the three derived controls do not override them. The tests treat that as a reason to pick one control and trust the rest. `NewControlColours` and the colour table use `ZkCharacterMaskedEdit`, the brush count uses `ZkNumberMaskedEdit`, the copy test uses `ZkFieldMaskedEdit`, and the parent notification test uses the character and field controls but not the number control.

That trust is only partly justified. Each derived control declares its own `messageMap` and its own copy constructor. The reflected colour message and the background erase reach the base handlers only if the derived map leads on to the base map. The flags, state, colours and validator reach a copy only if the derived copy constructor calls the base one. These are the two spots where one control can go wrong while the other two stay right, and the present choice of controls does not probe them evenly.

Take the number control as an example. If its map stopped leading to the base map, `PaintControl` would probably return no brush for it. The present `NewControlColours` would still pass, because it paints only a character control and finds `RGB(240, 0, 0)`. When the same body runs on the number control, `zkui::BrushColor` fails for the missing brush and the test reports it under that control's name.

I considered looping over the three controls inside each test, in the way the colour test loops over its rows. The controls are different types with different `Create` functions, and `Place` is a template for that reason, so a loop would need a generic lambda in each test, and a fatal assertion would leave only that lambda. A typed suite from GoogleTest, which is already in use here, gives each control its own test instance and its own result. I therefore use a fixture `EveryControl` with the three types and leave `BaseControl` in place for tests that depend on a particular mask or kind of data.

The controls do not take the same mask, so a small traits template supplies one for each. The character control keeps `##` and the field control keeps `>`, the masks that the painting and copy tests already use. The number control gets a null pointer, because `Place` skips `SetMask` for null and the control then keeps the places it is constructed with. This matters because I do not want the shared tests to assume anything about how the number control reads or writes back a mask.

For the same reason, the check on the copied mask runs only where the traits supply a mask. For the field control it is still the comparison with `>`, so nothing is loosened. The character control gains the same comparison with `##`. On the number control the copy test checks the flags, state, override and colours.

Several tests paint a control and then compare brush, background, text and erase colour. I put that into `ExpectColours`, which takes the expected colours and a short phrase for the trace. It expects the erase colour to equal the background, which is wrong once an error override is set, because the erase follows the state alone. The colour table does set overrides, so it keeps its own comparisons and only changes the type it runs on. The comment on the helper states this limit.

The disabled and read-only test needs more than a change of type. At present it sets state 4, disables the control or makes it read-only, and expects no brush and an erase in `kSysFaceColor`. It never goes back. A control that stayed grey after `EnableWindow(TRUE)` or `SetReadOnly(FALSE)` would pass. With the error background set to `RGB(4, 4, 4)` and the error text to `RGB(14, 0, 0)`, the new version restores the control and expects exactly those two colours. Since the state is an error state, the result does not depend on where the focus is.

The windowless check at the end of the repaint test is also weak. It confirms that `SetBackgroundColor(RGB(9, 9, 9))` and `SetState(2)` return true without a window, but it never creates a window to see whether the values were kept. I move it into a test of its own that creates the window afterwards. In state 2 the control must paint in the warning background `RGB(3, 3, 3)`, and after `SetState(0)` it must paint in `RGB(9, 9, 9)`. I check the return values only for the two calls that are already checked today, and for the later change back to state 0.

The copy test checks a copy only while its source is alive, and it does not change a colour on either one afterwards. Two faults could hide there: a copy that shares state with its source, and a copy that uses brushes which die with the source. In the first new test, both start from `RGB(1, 1, 1)` and the copy then changes to `RGB(2, 2, 2)`, so each must show its own value. In the second, the source is deleted before the copy has a window, and the copy must still paint in the source's `RGB(5, 6, 7)`.

The brush count fits this well. The present test expects four brushes for one control and eight once there is a copy, and it uses the number control only. With the type as a parameter, the same arithmetic holds for each control, since the brushes are members of the base. I also replace one colour on the copy and expect the count to stay at `before + 8`, because a copy's setter must delete what it replaces just as the source's does.

Validator ownership needs little beyond the type. The clone count of 3 is what shows that the derived copy constructor passes its source on to the base, so running it on the field and number controls is the real gain. I add one case before any validator is set: a temporary copy of a control without a validator must hold none. That temporary is destroyed at the end of the statement and does not affect `PostalCodeValidator::live`.

The visible side effect is in the test names. The converted tests leave the `BaseControl` suite and appear as `EveryControl/Character`, `EveryControl/Field` and `EveryControl/Number`, so a filter on `BaseControl` alone no longer selects them. Whether a build script uses such a filter still has to be checked. The name generator is there so that the output shows these words instead of type indexes.

Inside a typed test the fixture is a dependent base, so members such as `next` and `dialog` need `this->`, and `kStyle` and `kEditId` need `TestFixture::`. This makes the bodies slightly noisier, but the checks read the same. The new cases rest on what the setters and copy constructors already promise, so they need no change to the controls, and I expect all three to satisfy them as they are.

@@ -21,6 +21,62 @@
 namespace {
 
 class BaseControl : public MaskTest {};
+
+// What a test of EveryControl has to know of the control it runs on: the name that the test output
+// shows, and the mask that Place gives it.
+template <class Control>
+struct ControlTraits;
+
+template <>
+struct ControlTraits<ZkCharacterMaskedEdit> {
+  static const char* Name() { return "Character"; }
+  static const char* Mask() { return "##"; }
+};
+
+template <>
+struct ControlTraits<ZkFieldMaskedEdit> {
+  static const char* Name() { return "Field"; }
+  static const char* Mask() { return ">"; }
+};
+
+// With a null mask, Place leaves the number control the places it is constructed with.
+template <>
+struct ControlTraits<ZkNumberMaskedEdit> {
+  static const char* Name() { return "Number"; }
+  static const char* Mask() { return nullptr; }
+};
+
+// Each test of this suite runs once on each of the three controls. The behaviour is the base's, but
+// every control has its own message map and copy constructor, and either could fail to reach it.
+template <class Control>
+class EveryControl : public MaskTest {
+ protected:
+  void PlaceControl(Control& edit) { Place(edit, ControlTraits<Control>::Mask()); }
+
+  // Paints the control and expects brush, background and erase in back, and the text in text. Not
+  // for a control with an error override: the erase ignores the override, so it may differ.
+  void ExpectColours(Control& edit, COLORREF back, COLORREF text, const char* when) {
+    SCOPED_TRACE(when);
+    const CDialog::Paint p = dialog.PaintControl(&edit);
+    COLORREF brush = 0;
+    ASSERT_TRUE(zkui::BrushColor(p.brush, &brush));
+    EXPECT_EQ(brush, back);
+    EXPECT_EQ(p.background, back);
+    EXPECT_EQ(p.text, text);
+    EXPECT_TRUE(p.erased);
+    EXPECT_EQ(p.fill, back);
+  }
+};
+
+struct ControlNames {
+  template <class Control>
+  static std::string GetName(int) {
+    return ControlTraits<Control>::Name();
+  }
+};
+
+using ControlTypes = testing::Types<ZkCharacterMaskedEdit, ZkFieldMaskedEdit, ZkNumberMaskedEdit>;
+TYPED_TEST_SUITE(EveryControl, ControlTypes, ControlNames);
 
 // Checks Canadian postal codes against the template letter, digit, letter,
 // blank, digit, letter, digit, and writes them in that form.
@@ -68,24 +124,18 @@
   EXPECT_FALSE(character.IsKindOf(&ZkNumberMaskedEdit::classZkNumberMaskedEdit));
 }
 
-TEST_F(BaseControl, NewControlColours) {
-  ZkCharacterMaskedEdit edit;
-  Place(edit, "##");
+TYPED_TEST(EveryControl, NewControlColours) {
+  TypeParam edit;
+  this->PlaceControl(edit);
   // Place leaves the focus in the control; it has to go elsewhere for the normal colours to show
   // instead of the focus ones.
-  next.SetFocus();
-  const CDialog::Paint p = dialog.PaintControl(&edit);
-  COLORREF brush = 0;
-  ASSERT_TRUE(zkui::BrushColor(p.brush, &brush));
-  EXPECT_EQ(brush, RGB(240, 0, 0));
-  EXPECT_EQ(p.background, RGB(240, 0, 0));
-  EXPECT_EQ(p.text, RGB(0, 0, 0));
-  EXPECT_EQ(p.fill, RGB(240, 0, 0));
+  this->next.SetFocus();
+  this->ExpectColours(edit, RGB(240, 0, 0), RGB(0, 0, 0), "a new control");
 }
 
 // Which colours the control paints in, by state, override and focus; the
 // background erase follows the state alone.
-TEST_F(BaseControl, ColoursByStateOverrideAndFocus) {
+TYPED_TEST(EveryControl, ColoursByStateOverrideAndFocus) {
   const COLORREF normal = RGB(1, 1, 1), focus = RGB(2, 2, 2), warning = RGB(3, 3, 3), error = RGB(4, 4, 4);
   const COLORREF normalText = RGB(11, 0, 0), focusText = RGB(12, 0, 0), warningText = RGB(13, 0, 0),
                  errorText = RGB(14, 0, 0);
@@ -118,8 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " override " << c.override_ << " focus " << c.focused);
-    ZkCharacterMaskedEdit edit;
-    Place(edit, "##");
+    TypeParam edit;
+    this->PlaceControl(edit);
     edit.SetBackgroundColor(normal);
     edit.SetBackgroundColorFocus(focus);
     edit.SetBackgroundColorWarning(warning);
@@ -130,8 +180,8 @@
     edit.SetTextColorError(errorText);
     edit.SetState(c.state);
     edit.SetErrorOverride(c.override_);
-    if (!c.focused) next.SetFocus();
-    const CDialog::Paint p = dialog.PaintControl(&edit);
+    if (!c.focused) this->next.SetFocus();
+    const CDialog::Paint p = this->dialog.PaintControl(&edit);
     EXPECT_EQ(p.brush != nullptr, c.brush);
     if (c.brush) {
       COLORREF brush = 0;
@@ -151,29 +201,38 @@
 }
 
 // The error state is set to show that it gives way: a disabled or read-only control supplies no
-// brush, and even its erase is the default one.
-TEST_F(BaseControl, DisabledOrReadOnlyGetsTheSystemColours) {
+// brush, and even its erase is the default one. The state itself stays, so its colours are back as
+// soon as the control is enabled or writable again.
+TYPED_TEST(EveryControl, DisabledOrReadOnlyGetsTheSystemColours) {
   for (bool readOnly : {false, true}) {
-    ZkCharacterMaskedEdit edit;
-    Place(edit, "##");
+    SCOPED_TRACE(readOnly ? "read-only" : "disabled");
+    TypeParam edit;
+    this->PlaceControl(edit);
+    edit.SetBackgroundColorError(RGB(4, 4, 4));
+    edit.SetTextColorError(RGB(14, 0, 0));
     edit.SetState(4);
     if (readOnly)
       edit.SetReadOnly(TRUE);
     else
       edit.EnableWindow(FALSE);
-    const CDialog::Paint p = dialog.PaintControl(&edit);
+    const CDialog::Paint p = this->dialog.PaintControl(&edit);
     EXPECT_EQ(p.brush, nullptr);
     EXPECT_FALSE(p.textSet);
     EXPECT_EQ(p.fill, kSysFaceColor) << "default erase";
+    if (readOnly)
+      edit.SetReadOnly(FALSE);
+    else
+      edit.EnableWindow(TRUE);
+    this->ExpectColours(edit, RGB(4, 4, 4), RGB(14, 0, 0), "usable again");
   }
 }
 
 // The setters return whether something changed, and a change costs one invalidation: state 4 and
 // override 3 make before + 2, the repeated state adds nothing, and the text colour makes before +
 // 3.
-TEST_F(BaseControl, SameStateOrOverrideDoesNotRepaint) {
-  ZkCharacterMaskedEdit edit;
-  Place(edit, "##");
+TYPED_TEST(EveryControl, SameStateOrOverrideDoesNotRepaint) {
+  TypeParam edit;
+  this->PlaceControl(edit);
   const int before = edit.InvalidationCount();
   EXPECT_FALSE(edit.SetState(0));
   EXPECT_FALSE(edit.SetErrorOverride(0));
@@ -188,18 +247,32 @@
   EXPECT_FALSE(edit.SetState(4));
   EXPECT_TRUE(edit.SetTextColor(RGB(1, 2, 3)));
   EXPECT_EQ(edit.InvalidationCount(), before + 3);
-
-  ZkCharacterMaskedEdit windowless;
-  EXPECT_TRUE(windowless.SetBackgroundColor(RGB(9, 9, 9))) << "stored without a window";
-  EXPECT_TRUE(windowless.SetState(2));
+}
+
+// An application may set up a control before it creates the window. State 2 shows the warning
+// colours first; going back to state 0 then shows that the normal ones were kept as well. The
+// control never gets the focus here, so the focus colours stay out of it.
+TYPED_TEST(EveryControl, ColoursAndStateSetWithoutAWindowShowInIt) {
+  TypeParam edit;
+  EXPECT_TRUE(edit.SetBackgroundColor(RGB(9, 9, 9))) << "stored without a window";
+  edit.SetTextColor(RGB(19, 0, 0));
+  edit.SetBackgroundColorWarning(RGB(3, 3, 3));
+  edit.SetTextColorWarning(RGB(13, 0, 0));
+  EXPECT_TRUE(edit.SetState(2));
+  EXPECT_EQ(edit.GetState(), 2);
+  ASSERT_TRUE(edit.Create(TestFixture::kStyle, RECT{0, 0, 50, 20}, &this->dialog, 102));
+  EXPECT_EQ(edit.GetState(), 2) << "creating the window keeps the state";
+  this->ExpectColours(edit, RGB(3, 3, 3), RGB(13, 0, 0), "state 2");
+  EXPECT_TRUE(edit.SetState(0));
+  this->ExpectColours(edit, RGB(9, 9, 9), RGB(19, 0, 0), "state 0");
 }
 
 // A control holds one brush for each of its four background colours. A setter has to delete the
 // brush it replaces, or the count would climb during the loop.
-TEST_F(BaseControl, BrushesFollowTheColoursAndDieWithTheControl) {
+TYPED_TEST(EveryControl, BrushesFollowTheColoursAndDieWithTheControl) {
   const int before = zkui::LiveBrushCount();
   {
-    ZkNumberMaskedEdit edit;
+    TypeParam edit;
     EXPECT_EQ(zkui::LiveBrushCount(), before + 4);
     for (int i = 0; i < 3; ++i) {
       edit.SetBackgroundColor(RGB(i, 0, 0));
@@ -210,52 +283,87 @@
     EXPECT_EQ(zkui::LiveBrushCount(), before + 4);
     // The copy needs four brushes of its own; with shared handles, both destructors would delete
     // the same ones.
-    ZkNumberMaskedEdit copy(edit);
+    TypeParam copy(edit);
     EXPECT_EQ(zkui::LiveBrushCount(), before + 8);
+    copy.SetBackgroundColor(RGB(5, 0, 0));
+    EXPECT_EQ(zkui::LiveBrushCount(), before + 8) << "the copy deletes the brush it replaces";
   }
   EXPECT_EQ(zkui::LiveBrushCount(), before);
 }
 
 // State 8 makes the copy paint in the warning colours, which proves both state and colours copied.
 // Had override 1 come along, the copy would paint in the error colours instead.
-TEST_F(BaseControl, CopyTakesFlagsStateAndColoursButNotTheWindowState) {
-  ZkFieldMaskedEdit edit;
-  Place(edit, ">");
+TYPED_TEST(EveryControl, CopyTakesFlagsStateAndColoursButNotTheWindowState) {
+  TypeParam edit;
+  this->PlaceControl(edit);
   edit.SetAutoTab(true);
   edit.SetInsertMode(false);
   edit.SetState(8);
   edit.SetErrorOverride(1);
   edit.SetBackgroundColorWarning(RGB(7, 8, 9));
   edit.SetTextColorWarning(RGB(1, 2, 3));
-  ZkFieldMaskedEdit copy(edit);
+  TypeParam copy(edit);
+  EXPECT_EQ(copy.GetSafeHwnd(), nullptr) << "the window stays with the source";
   EXPECT_TRUE(copy.GetAutoTab());
   EXPECT_FALSE(copy.GetInsertMode());
   EXPECT_EQ(copy.GetState(), 8);
   EXPECT_EQ(copy.GetErrorOverride(), 0) << "the override starts afresh";
-  EXPECT_EQ(copy.GetMask(), ">");
-  ASSERT_TRUE(copy.Create(kStyle, RECT{0, 0, 50, 20}, &dialog, 102));
-  next.SetFocus();
-  const CDialog::Paint p = dialog.PaintControl(&copy);
-  COLORREF brush = 0;
-  ASSERT_TRUE(zkui::BrushColor(p.brush, &brush));
-  EXPECT_EQ(brush, RGB(7, 8, 9));
-  EXPECT_EQ(p.text, RGB(1, 2, 3));
+  EXPECT_EQ(edit.GetErrorOverride(), 1) << "the source keeps its override";
+  // The number control was given no mask to compare with.
+  if (const char* mask = ControlTraits<TypeParam>::Mask()) {
+    EXPECT_EQ(copy.GetMask(), mask);
+  }
+  ASSERT_TRUE(copy.Create(TestFixture::kStyle, RECT{0, 0, 50, 20}, &this->dialog, 102));
+  this->next.SetFocus();
+  this->ExpectColours(copy, RGB(7, 8, 9), RGB(1, 2, 3), "the copy");
+}
+
+// Both start with the same colours. What is set on one afterwards must not show in the other.
+TYPED_TEST(EveryControl, CopyAndSourceChangeApart) {
+  TypeParam edit;
+  this->PlaceControl(edit);
+  edit.SetBackgroundColor(RGB(1, 1, 1));
+  edit.SetTextColor(RGB(11, 0, 0));
+  TypeParam copy(edit);
+  ASSERT_TRUE(copy.Create(TestFixture::kStyle, RECT{0, 0, 50, 20}, &this->dialog, 102));
+  this->next.SetFocus();
+  this->ExpectColours(copy, RGB(1, 1, 1), RGB(11, 0, 0), "the copy as it was made");
+  copy.SetBackgroundColor(RGB(2, 2, 2));
+  copy.SetTextColor(RGB(12, 0, 0));
+  this->ExpectColours(copy, RGB(2, 2, 2), RGB(12, 0, 0), "the changed copy");
+  this->ExpectColours(edit, RGB(1, 1, 1), RGB(11, 0, 0), "the source of a changed copy");
+  EXPECT_TRUE(copy.SetState(4));
+  EXPECT_EQ(edit.GetState(), 0);
+}
+
+// The source takes its brushes with it, so a copy that had borrowed them would be left without.
+TYPED_TEST(EveryControl, CopyOutlivesItsSource) {
+  auto* source = new TypeParam;
+  this->PlaceControl(*source);
+  source->SetBackgroundColor(RGB(5, 6, 7));
+  source->SetTextColor(RGB(15, 0, 0));
+  TypeParam copy(*source);
+  delete source;
+  ASSERT_TRUE(copy.Create(TestFixture::kStyle, RECT{0, 0, 50, 20}, &this->dialog, 102));
+  this->next.SetFocus();
+  this->ExpectColours(copy, RGB(5, 6, 7), RGB(15, 0, 0), "the copy of a deleted control");
 }
 
 // The count follows the ownership: kept and owned make 2, the clone made for the copy 3, the end
 // of the copy brings it back to 2, and the end of edit, which deletes owned, to 1. What is left is
 // kept, which the control let go of when owned replaced it, so the test deletes it.
-TEST_F(BaseControl, ValidatorOwnershipAndClones) {
+TYPED_TEST(EveryControl, ValidatorOwnershipAndClones) {
   PostalCodeValidator::live = 0;
   auto* kept = new PostalCodeValidator(nullptr);
   {
-    ZkCharacterMaskedEdit edit;
+    TypeParam edit;
+    EXPECT_EQ(TypeParam(edit).GetValidator(), nullptr) << "no validator, so nothing to clone";
     auto* owned = new PostalCodeValidator(&edit);
     EXPECT_TRUE(edit.SetValidator(kept));
     EXPECT_TRUE(edit.SetValidator(owned));
     EXPECT_EQ(PostalCodeValidator::live, 2) << "the replaced validator stays the caller's";
     {
-      ZkCharacterMaskedEdit copy(edit);
+      TypeParam copy(edit);
       EXPECT_EQ(PostalCodeValidator::live, 3);
       auto* clone = static_cast<PostalCodeValidator*>(copy.GetValidator());
       ASSERT_NE(clone, nullptr);
@@ -356,20 +464,21 @@
 
 // Without a window or without a parent there is nobody to tell, and the result is 0. Place clears
 // the notifications that setting the mask may cause, so just the one sent here is counted.
-TEST_F(BaseControl, NotifyParentWithoutParent) {
-  ZkCharacterMaskedEdit edit;
+TYPED_TEST(EveryControl, NotifyParentWithoutParent) {
+  TypeParam edit;
   EXPECT_EQ(edit.NotifyParent(EN_CHANGE), 0);
   CEdit lone;
-  ZkFieldMaskedEdit topLevel;
-  ASSERT_TRUE(topLevel.Create(kStyle, RECT{0, 0, 10, 10}, nullptr, 5));
+  TypeParam topLevel;
+  ASSERT_TRUE(topLevel.Create(TestFixture::kStyle, RECT{0, 0, 10, 10}, nullptr, 5));
   EXPECT_EQ(topLevel.NotifyParent(EN_CHANGE), 0);
-  ZkFieldMaskedEdit child;
-  Place(child, "#");
+  TypeParam child;
+  this->PlaceControl(child);
   EXPECT_EQ(child.NotifyParent(EN_UPDATE), 1);
-  ASSERT_EQ(dialog.Notifications().size(), 1u);
-  EXPECT_EQ(dialog.Notifications()[0].id, static_cast<int>(kEditId));
-  EXPECT_EQ(dialog.Notifications()[0].code, EN_UPDATE);
-  EXPECT_EQ(dialog.Notifications()[0].from, child.GetSafeHwnd());
+  const auto& log = this->dialog.Notifications();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].id, static_cast<int>(TestFixture::kEditId));
+  EXPECT_EQ(log[0].code, EN_UPDATE);
+  EXPECT_EQ(log[0].from, child.GetSafeHwnd());
 }
 
 // Controls that find themselves at their end as soon as they have the focus
